The tests that load a scene from a short text do not get the forgiving lookups that the fixture scene offers. The hook test dereferences the found object and component directly, so a loader regression crashes the run instead of reporting a failure. The text tests should read their scenes as safely as the fixture tests do; they may move to another suite name. They should also cover plain values, lists and references given as field text, and show that bad field values are reported while the object's good values still load.

The header comment promises lookups that report a missing object or component and carry on, so that a test reads through a scene without null checks. That promise holds for `FixtureScene` and stops there. The two tests in the `Loader` suite call `load_scene_text` themselves, keep a local `r`, and have no access to the fixture's helpers.

The consequence shows in the post-set hook test. It takes `r.scene->find_any("A")->get_component<probe>()` and then reads `p->calls`. Both steps can return null: `find_any` when the object is missing, and `get_component` when the component is. The `ASSERT_TRUE(r.ok())` above them helps only if the loader also reports an error. A regression that silently loses object "A" or its probe passes that assertion and then dereferences null, which can take the remaining tests of the process down with it.

The second weakness is coverage. The hook test sets `count` and `target`, and the other text test has no objects at all. The probe declares a field for each type that content supports, and a short text is the easiest place to check those values, because the input and the expectation sit side by side. Neither text test gives the loader a bad value, although the loader promises to report every problem and still build as much of the scene as it can.

I want the lookups in a base fixture, `LoadedScene`, which owns the registry and the result and knows nothing about where the scene comes from. `FixtureScene` derives from it and loads the JSON file. A new `TextScene` derives from it and loads whatever text a test hands over. The fixture tests keep their suite name and can use the inherited members as they did before.

The smaller alternative is to put `ASSERT_NE` checks into the hook test. That fixes one test and leaves the next text test to repeat the same checks, which is the clutter the lookups exist to avoid. Making the lookups free functions that take a `load_result&` also works, but then each call has to name the result, and the text tests would read differently from the fixture tests for no benefit.

Splitting the class changes how the result is filled. Today the `FixtureScene` constructor initializes `result` in its member initializer list, and the comment on `classes` explains that the registry has to be initialized first for that reason. Once both members live in the base, the base is complete before the derived constructor body runs, so that body can assign `result` safely. The old explanation becomes false and has to be replaced. I still keep the registry declared before the result, because members are destroyed in reverse order and the registry then outlives the scene built with it.

Assigning later opens a small gap: between construction and the first load, a default `load_result` holds a null scene, although its declaration says that the pointer is never null. I therefore initialize `result` with an empty `scene`. A lookup in a text test that forgets to load then records a failure for the missing object and does not crash on a null scene pointer. `load_result` is a plain aggregate of a `unique_ptr` and a vector, so this initialization and the later move assignments need nothing from other files.

In `TextScene`, `load` replaces the previous scene. The test for a scene without objects relies on this, as it loads "blank.json" and then "dir/lobby.json". Any reference into the earlier scene dangles after the second load, so the comment on `load` says so. That test reads only the name and the object list, so it is not affected. Errors stay in `result`, and each test decides whether it expects any.

Most of the text tests need the same scene: object "A" with one probe, followed by an empty object "B". `load_probe` builds that text around a JSON object of fields and returns the probe through `part`. "B" comes after "A" on purpose, so a reference to it is a forward reference. For the hook test the fields are still `count` 4 and `target` "B", and the expectations are still a single `count_changed(4)` and a target equal to "B". If "A" were lost, the present lines would dereference null. The new lines record the missing object, continue with a fresh probe, and then also fail the comparison of `calls`.

For plain values I choose numbers that are exact in binary, such as 0.5 and 0.25, so equality is safe. A `tint` of `[0.5, 0.25, 1]` leaves out alpha and must become `{0.5, 0.25, 1, 1}`. A `mode` of 3 must give `busy`, which distinguishes the stored enumerator value from a position in the list. The rotation is checked in both spellings. The `quat` form is compared exactly, while the Euler form `[0, 90, 0]` goes through trigonometry, so I turn +z with it and use `expect_near` against +x.

Lists need their order and their empty entries checked. With `parts` given as `["B", null, "A"]`, the result must have three entries with the middle one empty, since null is a valid empty reference and not an error. An empty string for `target` is the other spelling of no reference, so that load must still be free of errors. `anchor` names "B" and must resolve to the transform of that object, not to the object itself.

The bad-value test puts four mistakes beside one good field. `count` is a string, `steps` has a string as its second item, `target` names an object that does not exist, and `eye` names "B", which has no camera. A failed set keeps the field's value and runs no hook, so `count` stays 0 and `calls` stays empty. The vector codec stores its items only when all of them are readable, so `steps` is empty and does not contain the 1 and the 3. `label` must still arrive as "kept", which shows that one bad field does not cost the object its good ones.

How precisely to check the errors is a judgement call. I expect four of them, one for each bad field, because the loader promises to report every problem and the vector codec joins its item errors into a single string. Beyond that I look for the file name and each field's name in the listed text. The exact pointer and wording are probably stable, but pinning them here would make this test fail whenever a message is rephrased. The aim is that an author can find the mistake, and the names are enough for that.

The text tests move from the `Loader` suite to `TextScene`, so a filter that names the old suite has to follow. I considered calling the new fixture `Loader` to keep the names. GoogleTest rejects a suite whose tests use different fixture classes, though, and I would have to check that no other test source in the same binary uses that suite name. A separate name avoids the question and also describes what the tests load.

@@ -1,9 +1,10 @@
 /*
  * Tests what the scene loader builds from one larger fixture scene and from short texts given in
- * the code. The fixture loads the file anew for each test and offers lookups that report a missing
- * object or component and carry on, so a test can read through the scene without null checks. The
- * checks go from the object tree through templates, materials and references to glTF meshes, whose
- * geometry is mirrored in z on the way into the engine.
+ * the code. Both kinds of test share lookups that report a missing object or component and carry
+ * on, so a test can read through the scene without null checks. The larger scene is loaded anew for
+ * each test. Its checks go from the object tree through templates, materials and references to glTF
+ * meshes, whose geometry is mirrored in z on the way into the engine. The short texts cover field
+ * values, good and bad.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,9 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
-// tests/fixtures/content/scene.json: templates, references, materials, glTF meshes and a glTF
-// hierarchy.
-class FixtureScene : public ::testing::Test {
+// A loaded scene and the lookups tests read it with. The derived fixtures fill the result.
+class LoadedScene : public ::testing::Test {
  protected:
-  // The load runs in the constructor, where assertions that return early cannot be used, so errors
-  // are kept in the result and checked in a test. BQ_SOURCE_DIR has to be a string literal, as it
-  // is joined to the path by literal concatenation.
-  FixtureScene()
-      : result(load_scene_file(BQ_SOURCE_DIR "/tests/fixtures/content/scene.json", classes)) {}
   // Returns a reference, so it needs an object even when the lookup fails. It then records a
   // failure and adds a new object called "missing" to the scene, which lets the test run on
   // instead of crashing.
@@ -63,10 +58,39 @@
     return names;
   }
 
-  // Must stay declared before the result. Members are initialized in the order of declaration, and
-  // the constructor passes the registry to the load that fills the result.
+  // Declared before the result, so that the registry outlives the scene built with it.
   class_registry classes = test::test_classes();
-  load_result result;
+  // An empty scene until something is loaded, so a lookup made too early fails without a crash.
+  load_result result{std::make_unique<scene>(), {}};
+};
+
+// tests/fixtures/content/scene.json: templates, references, materials, glTF meshes and a glTF
+// hierarchy.
+class FixtureScene : public LoadedScene {
+ protected:
+  // The load runs in the constructor, where assertions that return early cannot be used, so errors
+  // are kept in the result and checked in a test. BQ_SOURCE_DIR has to be a string literal, as it
+  // is joined to the path by literal concatenation.
+  FixtureScene() {
+    result = load_scene_file(BQ_SOURCE_DIR "/tests/fixtures/content/scene.json", classes);
+  }
+};
+
+// Scenes from short texts given in the tests.
+class TextScene : public LoadedScene {
+ protected:
+  // Replaces the scene loaded before; references into that one dangle afterwards.
+  void load(std::string_view text, const char* file) {
+    result = load_scene_text(text, file, classes);
+  }
+  // Loads an object "A" whose probe has the given fields, a JSON object, and after it an object "B"
+  // without components.
+  probe& load_probe(const std::string& fields) {
+    load(R"({"objects": [{"name": "A", "components": [{"type": "probe", "fields": )" + fields +
+             R"(}]}, {"name": "B"}]})",
+         "probe.json");
+    return part<probe>("A");
+  }
 };
 
 TEST_F(FixtureScene, LoadsWithoutErrors) {
@@ -214,27 +238,72 @@
   EXPECT_TRUE(quad.submeshes.empty());
 }
 
-TEST(Loader, SceneTextWithoutObjectsIsAnEmptyScene) {
-  auto classes = test::test_classes();
-  auto r = load_scene_text(R"({"name": "blank"})", "blank.json", classes);
-  EXPECT_TRUE(r.ok()) << listed(r.errors);
-  EXPECT_EQ(r.scene->name, "blank");
-  EXPECT_TRUE(r.scene->objects().empty());
+TEST_F(TextScene, SceneTextWithoutObjectsIsAnEmptyScene) {
+  load(R"({"name": "blank"})", "blank.json");
+  EXPECT_TRUE(result.ok()) << listed(result.errors);
+  EXPECT_EQ(result.scene->name, "blank");
+  EXPECT_TRUE(result.scene->objects().empty());
   // Without a "name" the scene is named after its file.
-  EXPECT_EQ(load_scene_text("{}", "dir/lobby.json", classes).scene->name, "lobby");
-}
-
-TEST(Loader, PostSetHooksRunWhenFieldsAreLoaded) {
-  auto classes = test::test_classes();
-  auto r = load_scene_text(R"({"objects": [{"name": "A", "components": [
-      {"type": "probe", "fields": {"count": 4, "target": "B"}}]}, {"name": "B"}]})",
-                           "hooks.json", classes);
-  ASSERT_TRUE(r.ok()) << listed(r.errors);
-  auto* p = r.scene->find_any("A")->get_component<probe>();
+  load("{}", "dir/lobby.json");
+  EXPECT_EQ(result.scene->name, "lobby");
+}
+
+TEST_F(TextScene, PostSetHooksRunWhenFieldsAreLoaded) {
+  auto& p = load_probe(R"({"count": 4, "target": "B"})");
+  ASSERT_TRUE(result.ok()) << listed(result.errors);
   // The hook ran once, after the value was stored, as it saw 4. Setting the target as well added
   // no call to the list.
-  EXPECT_EQ(p->calls, std::vector<std::string>{"count_changed(4)"});
-  EXPECT_EQ(p->target.get(), r.scene->find_any("B"));
+  EXPECT_EQ(p.calls, std::vector<std::string>{"count_changed(4)"});
+  EXPECT_EQ(p.target.get(), &at("B"));
+}
+
+TEST_F(TextScene, PlainValuesReachTheirFields) {
+  auto& p = load_probe(R"({"flag": true, "ratio": 0.5, "precise": 0.25, "offset": [1, 2],
+      "position": [1, 2, 3], "plane": [0, 1, 0, 4], "turn": {"quat": [0, 0, 1, 0]},
+      "tint": [0.5, 0.25, 1], "mode": 3})");
+  EXPECT_TRUE(result.ok()) << listed(result.errors);
+  EXPECT_TRUE(p.flag);
+  EXPECT_EQ(p.ratio, 0.5f);
+  EXPECT_EQ(p.precise, 0.25);
+  EXPECT_EQ(p.offset, (vec2{1, 2}));
+  EXPECT_EQ(p.position, (vec3{1, 2, 3}));
+  EXPECT_EQ(p.plane, (vec4{0, 1, 0, 4}));
+  EXPECT_EQ(p.turn, (quat{0, 0, 1, 0}));
+  EXPECT_EQ(p.tint, (color{0.5f, 0.25f, 1, 1}));  // alpha left out
+  EXPECT_EQ(p.mode, test::probe_mode::busy);
+  // Three numbers are Euler degrees: a yaw of 90 turns +z to +x.
+  expect_near(load_probe(R"({"turn": [0, 90, 0]})").turn * vec3{0, 0, 1}, {1, 0, 0});
+}
+
+TEST_F(TextScene, ListsKeepTheirOrderAndEmptyReferences) {
+  auto& p = load_probe(R"({"steps": [3, 1, 2], "names": ["x", ""], "parts": ["B", null, "A"],
+      "target": "", "anchor": "B"})");
+  EXPECT_TRUE(result.ok()) << listed(result.errors);
+  EXPECT_EQ(p.steps, (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(p.names, (std::vector<std::string>{"x", ""}));
+  ASSERT_EQ(p.parts.size(), 3u);
+  EXPECT_EQ(p.parts[0].get(), &at("B"));
+  EXPECT_FALSE(p.parts[1]);
+  EXPECT_EQ(p.parts[2].get(), &at("A"));
+  EXPECT_FALSE(p.target);
+  EXPECT_EQ(p.anchor.get(), &at("B").transform());
+}
+
+TEST_F(TextScene, BadValuesAreReportedAndTheRestIsLoaded) {
+  // "B" exists but has no camera for the eye.
+  auto& p = load_probe(R"({"count": "many", "steps": [1, "two", 3], "target": "Nobody",
+      "eye": "B", "label": "kept"})");
+  auto errors = listed(result.errors);
+  EXPECT_EQ(result.errors.size(), 4u) << errors;
+  for (auto* word : {"probe.json", "count", "steps", "target", "eye"})
+    EXPECT_NE(errors.find(word), std::string::npos) << word << " is not in\n" << errors;
+  // A bad value leaves its field as it was and runs no hook; one bad item rejects the whole list.
+  EXPECT_EQ(p.count, 0);
+  EXPECT_TRUE(p.calls.empty());
+  EXPECT_TRUE(p.steps.empty());
+  EXPECT_FALSE(p.target);
+  EXPECT_FALSE(p.eye);
+  EXPECT_EQ(p.label, "kept");
 }
 
 }  // namespace
